The run tests look closely at the log only for the title run. The other runs look up a few lines, so a log with a malformed line, a time that jumps back or a missing exit line can pass. The menu test also reads the last log line without first making sure that there is one. The basic shape of the log should be checked for all runs that start the game, and a failure should name the offending line. State changes in the menu run should be tied to their script events, and the tool's time-limited output should match the runner's log in full.

The log is the main product of a headless run, and `runner.h` describes it as "<ms> <what>" lines, as printed. The tests lean on that shape, but they check it unevenly. `EscapeOnTheTitleEndsTheGame` matches each line against a regular expression, while the time limit run, the menu run, the run without data and the run in another folder only search for particular lines or look at the status.

That leaves real faults unnoticed. If the time limit run logged a line without its millisecond, `TimeLimitClosesTheGameWithStatus3` would still pass, because it looks only at the status and at the one line with `state GS_EXIT`. None of the present checks compares the times of neighbouring lines either, so a time that runs backwards would go unseen even in the title run, unless it hit the line that is inspected.

There is also an awkward spot at the end of `GlobalsAndShotsHappenInTheDrain`. It calls `e.log.back()` with no check that the log has any lines. If the run logged nothing, the earlier `ASSERT_EQ` on the globals line would stop the test first, so today the call is protected only by accident. I want that protection stated directly, right after the status is checked.

I put the common rules into one function, `Log_vollstaendig`, which takes the log and the value that WinMain returned. It demands at least one line, the known form for each line, times that never decrease, and a last line that reads " exit " plus that value after its millisecond. The regular expression is the one that the title test uses now, so the form itself becomes neither stricter nor looser.

The function returns a `testing::AssertionResult` instead of using EXPECT macros inside itself. With macros in the helper, googletest would report the helper's own source line, and I would need a trace at each call to learn which run failed. With a result object, the failure appears at the calling test and carries the line number in the log and its text. The price is that only the first bad line is reported, whereas the title test's loop reports each one. I accept that, because the first broken line is usually the one to look at.

Take the log "0 state GS_TITLE", "100 wave start.wav", "99 state GS_EXIT", "4000 exit 0" as an example. Each line matches the present regular expression, and the last line is exactly what the title test expects, so the loop and the check of the last line both accept it. Under the new rules the third line is rejected, because 99 is less than the 100 before it, and the message names line 3.

Equal times have to remain legal. Several side effects can happen in the same virtual millisecond, and in the menu script the globals dump and the shot are both due at 300. So the comparison rejects only a smaller time. Counting from the start of the run also keeps this rule valid when the tick counter wraps, because `headless_ms` is the unsigned difference between the tick and `tick0`.

A checker that accepts too much would be worse than none, since it would make each run look verified. I therefore give it a test of its own with handmade logs. It covers two logs that are fine, one of them with equal times, and then an empty log, a missing exit line, a wrong exit code, a line after the exit line, a time that goes back, a line without a time and an upper-case word. These cases do not run the game, so they pin the rules down exactly.

In the menu run I also want the states tied to the script. Today the test only asks whether `state GS_QUIT_PROMPT` occurs somewhere. The script sends RETURN at 100, ESCAPE at 400 and the character j at 500, so the menu, the quit prompt and the exit state must not appear before those times. A log with "350 state GS_QUIT_PROMPT" satisfies the present check and fails the new one, because 350 is less than 400.

For this I use `Erste_Zeit`, which returns the time of the first line containing a text, or -1 if no line does. The -1 makes a missing state fail the same comparison, so the old presence check is included in the new one. The search text starts with a space and has a space after "state", so the globals line, which contains "state=GS_MENU", cannot be mistaken for a state change. I set no upper limits here, because the script alone says only when an event becomes due.

In `RepeatedRunsAndAWrappingClockGiveTheSameLog` the logs are compared only with each other. Two empty logs would be equal, so the comparisons need a sound reference. Checking `erst` is enough, since `noch.log` and `gewickelt.log` must both equal it. The run without data and the run through `opt.dir` get the same check directly on their own results.

The tool test already compares the output of the title script with an in-process run, but for the run with `--until 1000` it only searches for `state GS_EXIT`. I run the runner in the same process with the same folder, limit, start tick and account, and then expect the printed text to be the same. Since `tick0` 4294967000 wraps after 296 ms, this compares a complete log that crosses the wrap under a time limit. The exit state must also come no earlier than 1000.

That comparison assumes that the tool, when it gets no `--script`, passes an empty script to the runner. This is probably so, because the time limit is what ends that run with status 3. It also assumes that the run leaves nothing behind in the data folder that changes a later log. The existing comparison for the title script makes the same assumption, with the tool running first and the in-process run second in one folder.

Joining log lines into printed text is now needed twice, so it moves into `Als_Ausgabe`, and `Zeit` takes over the repeated `std::stoul` calls along with the explanation of how they work. The exact bounds of the title run and of the 6000 ms limit keep their values, and so does the expected last line "4000 exit 0". The only new header is `<vector>`, because the file now names that type in its own function signatures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testhilfe.h"
 
@@ -17,6 +18,63 @@
 // One key press at 100 ms while the title shows; it gives a short run that ends with status 0, so
 // several tests reuse it.
 const char* const ESCAPE_AUF_TITEL = "100 key ESCAPE\n";
+
+// The millisecond at the start of a log line; stoul reads it up to the first space.
+unsigned long Zeit(const std::string& zeile) { return std::stoul(zeile); }
+
+// The millisecond of the first line that contains the text, or -1 when no line does.
+long Erste_Zeit(const std::vector<std::string>& log, const std::string& teil) {
+    std::vector<std::string> zeilen = Log_finden(log, teil);
+    return zeilen.empty() ? -1 : static_cast<long>(Zeit(zeilen.front()));
+}
+
+// The log as the tool prints it, line by line.
+std::string Als_Ausgabe(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& l : log) text += l + "\n";
+    return text;
+}
+
+// What holds for the log of every run that starts the game: each line is a number, one lower-case
+// word and an optional rest; the times never go back; the last line is "<ms> exit <code>" with the
+// value WinMain returned. The failure names the first line that breaks this.
+testing::AssertionResult Log_vollstaendig(const std::vector<std::string>& log, int winmain) {
+    static const std::regex form("^[0-9]+ [a-z]+( .*)?$");
+    if (log.empty()) return testing::AssertionFailure() << "the log is empty";
+    unsigned long bisher = 0;
+    for (std::size_t i = 0; i < log.size(); i++) {
+        if (!std::regex_match(log[i], form))
+            return testing::AssertionFailure() << "line " << i + 1 << " is malformed: " << log[i];
+        unsigned long ms = Zeit(log[i]);
+        if (ms < bisher)
+            return testing::AssertionFailure() << "line " << i + 1 << " goes back from " << bisher << " ms: " << log[i];
+        bisher = ms;
+    }
+    const std::string& letzte = log.back();
+    std::string ende = " exit " + std::to_string(winmain);
+    if (letzte.substr(letzte.find(' ')) != ende)
+        return testing::AssertionFailure() << "the last line is not \"<ms>" << ende << "\": " << letzte;
+    return testing::AssertionSuccess();
+}
+
+TEST(RunnerLauf, TheLogCheckFindsBrokenLogs) {
+    EXPECT_TRUE(Log_vollstaendig({"0 state GS_TITLE", "100 state GS_EXIT", "4000 exit 0"}, 0));
+    // Several lines may share one millisecond.
+    EXPECT_TRUE(Log_vollstaendig({"0 state GS_TITLE", "0 wave start.wav", "0 exit 1"}, 1));
+
+    EXPECT_FALSE(Log_vollstaendig({}, 0)) << "empty";
+    EXPECT_FALSE(Log_vollstaendig({"0 state GS_TITLE", "100 state GS_EXIT"}, 0)) << "no exit line";
+    EXPECT_FALSE(Log_vollstaendig({"0 state GS_TITLE", "4000 exit 1"}, 0)) << "wrong exit code";
+    EXPECT_FALSE(Log_vollstaendig({"0 state GS_TITLE", "4000 exit 0", "4000 state GS_EXIT"}, 0))
+        << "a line after the exit line";
+    EXPECT_FALSE(Log_vollstaendig({"0 state GS_TITLE", "state GS_EXIT", "4000 exit 0"}, 0)) << "no time";
+    EXPECT_FALSE(Log_vollstaendig({"0 State GS_TITLE", "4000 exit 0"}, 0)) << "upper-case word";
+
+    testing::AssertionResult r =
+        Log_vollstaendig({"0 state GS_TITLE", "100 wave start.wav", "99 state GS_EXIT", "4000 exit 0"}, 0);
+    EXPECT_FALSE(r) << "the time goes back";
+    EXPECT_NE(std::string(r.message()).find("line 3"), std::string::npos) << r.message();
+}
 
 TEST(RunnerLauf, EscapeOnTheTitleEndsTheGame) {
     Testordner_anlegen();
@@ -28,14 +86,11 @@
     EXPECT_TRUE(Log_enthaelt(e.log, " wave start.wav"));
     std::vector<std::string> ende = Log_finden(e.log, "state GS_EXIT");
     ASSERT_EQ(ende.size(), 1u);
-    // Each log line starts with its millisecond, which stoul reads up to the first space.
-    EXPECT_GE(std::stoul(ende[0]), 100u) << "not before the key";
-    EXPECT_LT(std::stoul(ende[0]), 200u) << "in the pass after the key";
+    EXPECT_GE(Zeit(ende[0]), 100u) << "not before the key";
+    EXPECT_LT(Zeit(ende[0]), 200u) << "in the pass after the key";
     // The shutdown holds until 4000 ms after start-up.
     EXPECT_EQ(e.log.back(), "4000 exit 0");
-    // Every line is a number, one lower-case word and an optional rest.
-    std::regex zeile("^[0-9]+ [a-z]+( .*)?$");
-    for (const std::string& l : e.log) EXPECT_TRUE(std::regex_match(l, zeile)) << l;
+    EXPECT_TRUE(Log_vollstaendig(e.log, e.winmain));
 }
 
 TEST(RunnerLauf, TimeLimitClosesTheGameWithStatus3) {
@@ -46,10 +101,11 @@
     // follows within 100 ms of the limit.
     RunnerErgebnis e = Spiel_laufen_lassen("", cfg);
     EXPECT_EQ(e.status, 3);
+    ASSERT_TRUE(Log_vollstaendig(e.log, e.winmain));
     std::vector<std::string> ende = Log_finden(e.log, "state GS_EXIT");
     ASSERT_EQ(ende.size(), 1u);
-    EXPECT_GE(std::stoul(ende[0]), 6000u);
-    EXPECT_LT(std::stoul(ende[0]), 6100u);
+    EXPECT_GE(Zeit(ende[0]), 6000u);
+    EXPECT_LT(Zeit(ende[0]), 6100u);
 }
 
 TEST(RunnerLauf, GlobalsAndShotsHappenInTheDrain) {
@@ -63,6 +119,7 @@
         "400 key ESCAPE\n"
         "500 char j\n");
     EXPECT_EQ(e.status, 0);
+    ASSERT_TRUE(Log_vollstaendig(e.log, e.winmain));
     std::vector<std::string> g = Log_finden(e.log, "globals");
     ASSERT_EQ(g.size(), 1u);
     EXPECT_TRUE(std::regex_match(g[0], std::regex("^3[0-9][0-9] globals state=GS_MENU points=0 kills=0 lose=0 "
@@ -71,9 +128,11 @@
     // The shot has the size of the 8-bit BMP that headless_write_bmp writes for a 1024 by 768
     // frame.
     EXPECT_EQ(Datei_lesen("menue.bmp").size(), 14u + 40 + 1024 + 1024 * 768);
-    EXPECT_TRUE(Log_enthaelt(e.log, "state GS_QUIT_PROMPT"));
-    // The last line is "<ms> exit <code>" with the value WinMain returned.
-    EXPECT_EQ(e.log.back().substr(e.log.back().find(' ')), " exit " + std::to_string(e.winmain));
+    // Each state is reached, and not before the event that leads to it. The space after "state"
+    // keeps the globals line out, which has "state=".
+    EXPECT_GE(Erste_Zeit(e.log, " state GS_MENU"), 100);
+    EXPECT_GE(Erste_Zeit(e.log, " state GS_QUIT_PROMPT"), 400);
+    EXPECT_GE(Erste_Zeit(e.log, " state GS_EXIT"), 500);
 }
 
 TEST(RunnerLauf, BadScriptLineRunsNothing) {
@@ -88,6 +147,8 @@
 TEST(RunnerLauf, RepeatedRunsAndAWrappingClockGiveTheSameLog) {
     Testordner_anlegen();
     RunnerErgebnis erst = Spiel_laufen_lassen(ESCAPE_AUF_TITEL);
+    // The other logs are measured against this one, so it has to be sound itself.
+    ASSERT_TRUE(Log_vollstaendig(erst.log, erst.winmain));
     RunnerErgebnis noch = Spiel_laufen_lassen(ESCAPE_AUF_TITEL);
     // A second run in the same process gives the same log, and so does a clock started 2000 ms
     // before the 32-bit wrap, since log times count from the start of each run.
@@ -105,6 +166,7 @@
     Testordner_anlegen(false);
     RunnerErgebnis e = Spiel_laufen_lassen("");
     EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(Log_vollstaendig(e.log, e.winmain));
     EXPECT_TRUE(Log_enthaelt(
         e.log, "msgbox Error... | Es fehlt mindestens eine Datei!\\nDas Spiel kann leider nicht gestartet werden!"));
 }
@@ -117,7 +179,9 @@
     opt.script = "100 key ESCAPE\n100 shot da.bmp\n";
     // The runner enters opt.dir for the run, so the shot lands there, and goes back to the
     // previous folder afterwards.
-    EXPECT_EQ(Runner_ausfuehren(opt).status, 0);
+    RunnerErgebnis e = Runner_ausfuehren(opt);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(Log_vollstaendig(e.log, e.winmain));
     EXPECT_EQ(std::filesystem::current_path().string(), anderswo);
     EXPECT_TRUE(std::filesystem::exists(daten + "/da.bmp"));
     opt.dir = daten + "/gibt-es-nicht";
@@ -143,9 +207,8 @@
     std::string aus;
     EXPECT_EQ(Werkzeug("--script gut.txt", &aus), 0);
     RunnerErgebnis e = Spiel_laufen_lassen(ESCAPE_AUF_TITEL);
-    std::string erwartet;
-    for (const std::string& l : e.log) erwartet += l + "\n";
-    EXPECT_EQ(aus, erwartet) << "the tool prints the log line by line";
+    EXPECT_TRUE(Log_vollstaendig(e.log, e.winmain));
+    EXPECT_EQ(aus, Als_Ausgabe(e.log)) << "the tool prints the log line by line";
 
     EXPECT_EQ(Werkzeug("--script schlecht.txt", &aus), 2);
     EXPECT_EQ(aus, "");
@@ -155,6 +218,17 @@
     // A clock started near the wrap and a 1000 ms limit end with status 3 after GS_EXIT.
     EXPECT_EQ(Werkzeug("--dir " + daten + " --until 1000 --tick0 4294967000 --account kim", &aus), 3);
     EXPECT_NE(aus.find("state GS_EXIT"), std::string::npos);
+    // The runner with the same options in this process logs what the tool printed.
+    RunnerOptionen opt;
+    opt.dir = daten;
+    opt.cfg.until_ms = 1000;
+    opt.cfg.tick0 = 4294967000u;
+    opt.cfg.account = "kim";
+    RunnerErgebnis begrenzt = Runner_ausfuehren(opt);
+    EXPECT_EQ(begrenzt.status, 3);
+    EXPECT_TRUE(Log_vollstaendig(begrenzt.log, begrenzt.winmain));
+    EXPECT_GE(Erste_Zeit(begrenzt.log, " state GS_EXIT"), 1000) << "not before the limit";
+    EXPECT_EQ(aus, Als_Ausgabe(begrenzt.log));
     // A missing value, a trailing non-digit, a tick0 of 2^32, which needs 33 bits, an unknown
     // option and a missing script file each exit with 2.
     for (const char* falsch : {"--until", "--until 12x", "--tick0 4294967296", "--bogus 1", "--script fehlt.txt"})
